The registry tests install, replace and clear a session's type lists, but none of them captures the lists or puts captured lists back in force. Rows pulled after their statement depend on exactly that: they must be evaluated with the lists and session user they were planned with, even when another session has since used the thread, or when they are pulled on a different thread. Please cover this, including repeated and nested use, a cleared thread, type and relation lookups, and the state left behind afterwards. A mistake here would silently give one session another's OIDs.

The registries are thread-local lists that every lookup reads without a handle on the session. A worker thread serves many sessions, so the lists have to be exchanged whenever the work on that thread changes hands. For rows pulled after their statement, registry.h offers capture_plan_types and PlanTypesScope: the first takes the seven lists and the session user, and the second exchanges them with the calling thread's for as long as the scope lives. The tests use neither, so this part of the contract is unprotected.

The closest existing test is OtherThreadsSeeNothing, which shows that a second thread does not see mood or the user alice. That is isolation, which is the opposite need. A row that is pulled on another thread must see the lists of its own statement there, and isolation alone would leave it with nothing. TimezoneScopeRestores checks a scope that restores what it found, but only for the time zone.

What worries me is how quiet a failure would be. If the scope exchanged six lists and forgot the seventh, most lookups would still be right. If both sessions have a type called mood, the wrong list does not even give an empty answer; it gives a valid-looking OID that belongs to somebody else. The tests therefore have to look at every list, and they have to tell a wrong answer from a right one.

This decides what the second session looks like. I could give it entirely different names, but then each state would need two sets of checks, one for the names that should be there and one for those that should not. I prefer to reuse the first session's names with other values. One lookup then separates the two sessions, and a leftover entry shows up as a wrong number.

The extension list needs some care. If the second session had no hstore at all, extension_type("hstore") would give None because the base type is missing, and the check would say little about the list itself. So the second session does have a defined hstore base type, with OID 17030, and an empty extension list. None can then only come from the list, and Hstore inside the scope shows that the captured list is in force.

I put the second session and the expectations into static helpers of the fixture. There are three expected states: the first session, the other session, and a thread with nothing installed. Each helper makes one lookup per list plus one for the user, and the tests read as a sequence of states. Static members also suit the threaded test, because a lambda can call them without capturing the fixture object.

Taking mood through the basic test shows the idea. The fixture installs it as 16400 and the lists are captured. The other session is then installed, and the same name gives 17000. Inside the scope it must give 16400 again, and after the scope 17000. The user goes from alice to bob, back to alice and then to bob in the same steps. At present no test would notice if the value inside the scope stayed at 17000.

One pass through a scope is not enough, since the header describes a scope per pulled row. The constructor exchanges the lists, so the destructor has to exchange them back, or the captured object would hold the other session's lists when the next row arrives. Running the same steps twice over one captured object catches this: the second round finds 16400 only if the first one returned the lists properly.

Two open results can also overlap, so I want nested scopes over two captured objects. Starting from a cleared thread, the outer scope shows the first session, the inner one shows the other, and leaving the inner one must show the first again. At the end the thread must be empty. Clearing before the scopes also pins down that clear_registries does not reach into lists that are already captured.

For the second thread I move the captured object into the thread's lambda, so that its ownership goes along and it is released there. Inside the scope that thread must see the first session, and after the scope it must be as empty as a new thread is. The calling thread must still have the other session once the join is done. The move needs the utility header, which I include directly.

Two existing tests are worth extending because they check what a client would read. RegtypeText has a table of OIDs and texts, and the same table can run again under the captured lists while the other session is installed. Just before that, 16400 must print as "16400", because the other session does not know that OID. Under the scope it prints mood, and 116420 prints the quoted Pair with brackets.

RelationLookup is the other one, because its filter picks between two relations named t. The other session has a single t with OID 17040, marked temporary. A lookup of t with the flag false finds nothing there, and must give 16500 under the captured lists, while the flag true must change from 17040 to 16501. After the scope 17040 has to be back. The checks already there keep their place ahead of these.

There is one point where I deliberately stay neutral. The header says the lists are taken whole, which leaves it unclear to me whether the calling thread keeps its own copy after a capture. No check looks at the thread between the capture and the next installation or clearing, so the tests do not fix a behaviour that the header does not clearly promise. I also assert that the captured pointer is set before dereferencing it, comparing it with nullptr myself because its target is an incomplete type that googletest might otherwise try to print.

The time zone and the current database stay out of these checks, as the header names only the seven lists and the session user as captured. No production code has to change. The checks follow from the header and from lookups the fixture already relies on, so they should pass with the program as it stands. The comment at the top of the test file should mention captured lists too, since it sums up what the tests cover.

@@ -1,11 +1,12 @@
 // Session type registries: installation replaces, lookups by name and OID,
-// array OIDs, extension types, regtype and regclass output, and per-thread
-// isolation.
+// array OIDs, extension types, regtype and regclass output, captured lists
+// put back in force for a scope, and per-thread isolation.
 #include "morvalen_pgplan/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace morvalen_pgplan {
 namespace {
@@ -31,6 +32,55 @@
     set_user_relations({{"t", 16500, false}, {"t", 16501, true}, {"app.Items", 16502, false}});
   }
   void TearDown() override { clear_registries(); }
+
+  // A second session that uses the names of the first with other values, so that one lookup tells
+  // the two apart. Its hstore is a plain base type, because its extension list is empty.
+  static void install_other_session() {
+    set_user_types({{"mood", 17000, {"calm"}}});
+    set_user_ranges({{"floatrange", "float4", 17010}, {"otherrange", "text", 17012}});
+    set_user_multiranges({{"floatmultirange", 17011, "otherrange"}});
+    set_user_composites({{"Pair", 17020, {{"c", "text"}, {"d", "text"}}}});
+    set_user_base_types({{"hstore", 17030, true}});
+    set_extension_types({});
+    set_user_relations({{"t", 17040, true}});
+    set_session_user("bob");
+  }
+
+  // Each of these makes one lookup for each of the seven lists and one for the session user. The
+  // first session is the one of SetUp with the user alice.
+  static void expect_first_session() {
+    SCOPED_TRACE("first session");
+    EXPECT_EQ(session_user(), "alice");
+    EXPECT_EQ(user_type_oid("mood"), 16400);
+    EXPECT_EQ(user_range_subtype("floatrange"), "float8");
+    EXPECT_EQ(user_multirange_member("floatmultirange"), "floatrange");
+    EXPECT_EQ(user_type_or_array_oid("pair[]"), 116420);
+    EXPECT_EQ(user_type_oid("hstore"), 16430);
+    EXPECT_EQ(extension_type("hstore"), ExtensionType::Hstore);
+    EXPECT_EQ(resolve_regclass("t", true), 16501);
+  }
+  static void expect_other_session() {
+    SCOPED_TRACE("other session");
+    EXPECT_EQ(session_user(), "bob");
+    EXPECT_EQ(user_type_oid("mood"), 17000);
+    EXPECT_EQ(user_range_subtype("floatrange"), "float4");
+    EXPECT_EQ(user_multirange_member("floatmultirange"), "otherrange");
+    EXPECT_EQ(user_type_or_array_oid("pair[]"), 117020);
+    EXPECT_EQ(user_type_oid("hstore"), 17030);
+    EXPECT_EQ(extension_type("hstore"), ExtensionType::None);
+    EXPECT_EQ(resolve_regclass("t", true), 17040);
+  }
+  static void expect_no_session() {
+    SCOPED_TRACE("no session");
+    EXPECT_EQ(session_user(), std::nullopt);
+    EXPECT_EQ(user_type_oid("mood"), std::nullopt);
+    EXPECT_EQ(user_range_subtype("floatrange"), std::nullopt);
+    EXPECT_EQ(user_multirange_member("floatmultirange"), std::nullopt);
+    EXPECT_EQ(user_type_or_array_oid("pair[]"), std::nullopt);
+    EXPECT_EQ(user_type_oid("hstore"), std::nullopt);
+    EXPECT_EQ(extension_type("hstore"), ExtensionType::None);
+    EXPECT_EQ(resolve_regclass("t", true), std::nullopt);
+  }
 };
 
 // Each lookup has its own rule for case and quotes, so one name can succeed in one and fail in
@@ -110,6 +160,15 @@
       {16431, "shelly"},        {99999, "99999"},
   };
   for (const Case& c : cases) EXPECT_EQ(regtype_text(c.oid), c.text) << c.oid;
+
+  // A row pulled late prints by the lists of its own statement. The other session does not know
+  // the OID 16400, so outside the scope it prints as digits.
+  const CapturedPlanTypes planned = capture_plan_types();
+  ASSERT_TRUE(planned != nullptr);
+  install_other_session();
+  EXPECT_EQ(regtype_text(16400), "16400");
+  PlanTypesScope scope(*planned);
+  for (const Case& c : cases) EXPECT_EQ(regtype_text(c.oid), c.text) << c.oid << " captured";
 }
 
 TEST_F(RegistryTest, RegclassText) {
@@ -130,6 +189,19 @@
   EXPECT_EQ(resolve_regclass("t", true), 16501);
   EXPECT_EQ(resolve_regclass("t", false), 16500);
   EXPECT_EQ(resolve_regclass("T", std::nullopt), std::nullopt);
+
+  // The other session has a t of its own, and only a temporary one. The captured lists must bring
+  // back both entries of the first session.
+  const CapturedPlanTypes planned = capture_plan_types();
+  ASSERT_TRUE(planned != nullptr);
+  install_other_session();
+  EXPECT_EQ(resolve_regclass("t", false), std::nullopt);
+  {
+    PlanTypesScope scope(*planned);
+    EXPECT_EQ(resolve_regclass("t", false), 16500);
+    EXPECT_EQ(resolve_regclass("t", true), 16501);
+  }
+  EXPECT_EQ(resolve_regclass("t", true), 17040);
 }
 
 // A worker thread serves many sessions: installing B must leave nothing of A.
@@ -152,6 +224,47 @@
   EXPECT_EQ(extension_type("hstore"), ExtensionType::None);
   EXPECT_FALSE(user_composite("pair").has_value());
   EXPECT_EQ(resolve_regclass("b_table", std::nullopt), std::nullopt);
+}
+
+// Rows may be pulled when the thread already serves another session. The scope must bring back all
+// seven lists and the user, and return the other session's when it ends.
+TEST_F(RegistryTest, ScopeBringsCapturedListsBack) {
+  set_session_user("alice");
+  const CapturedPlanTypes planned = capture_plan_types();
+  ASSERT_TRUE(planned != nullptr);
+  install_other_session();
+  // One scope per row: the second finds the captured lists only if the first put them back.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    {
+      PlanTypesScope scope(*planned);
+      expect_first_session();
+    }
+    expect_other_session();
+  }
+}
+
+// Clearing the thread does not touch what was captured before, and each nested scope puts back what
+// it found.
+TEST_F(RegistryTest, NestedScopesOnClearedThread) {
+  set_session_user("alice");
+  const CapturedPlanTypes first = capture_plan_types();
+  ASSERT_TRUE(first != nullptr);
+  install_other_session();
+  const CapturedPlanTypes other = capture_plan_types();
+  ASSERT_TRUE(other != nullptr);
+  clear_registries();
+  expect_no_session();
+  {
+    PlanTypesScope outer(*first);
+    expect_first_session();
+    {
+      PlanTypesScope inner(*other);
+      expect_other_session();
+    }
+    expect_first_session();
+  }
+  expect_no_session();
 }
 
 TEST_F(RegistryTest, OtherThreadsSeeNothing) {
@@ -170,6 +283,23 @@
   EXPECT_EQ(session_user(), "alice");
 }
 
+// Captured lists can go to the thread that pulls the rows. That thread sees them only within the
+// scope, and the thread that captured them keeps the session it has now.
+TEST_F(RegistryTest, CapturedListsWorkOnAnotherThread) {
+  set_session_user("alice");
+  CapturedPlanTypes planned = capture_plan_types();
+  ASSERT_TRUE(planned != nullptr);
+  install_other_session();
+  std::thread([lists = std::move(planned)] {
+    {
+      PlanTypesScope scope(*lists);
+      expect_first_session();
+    }
+    expect_no_session();
+  }).join();
+  expect_other_session();
+}
+
 // Needs no registries, so it stands outside the fixture. The scope object puts the earlier zone
 // back when its block ends.
 TEST(PlanContext, TimezoneScopeRestores) {
